The preview texture tests leave parts of its sizing rule unproven. In both rows with no stored resolution, the expected size is the screen's own. They would still pass if the component ignored the screen's width, or obeyed a width left in the preferences without the stored flag. Nothing checks that the texture is made once, when the component wakes, and survives a sleep. Please cover these cases, and check widths from 0 to 4000 against both a portrait and a landscape screen. Placed templates share this texture, so a wrong size or a second texture would spoil the preview.

The rule I want the tests to hold is short. The texture's size is looked up from a width: the stored width when a resolution was stored, otherwise the screen's width. A width outside the table gives the current screen size instead. The texture is made once, at `Awake`, because placed templates point their cameras at the same one. Each of these statements can break separately, so each needs a case that fails when only that statement is broken.

The main weakness is in the `Case` table of the `ProjectorTest` size test. One field, `stored`, plays two parts: it is written to the `Width` preference, and it decides the `ResolutionStored` flag through `c.stored ? 1 : 0`. As a result the flag is off only when `Width` is 0. A width left in the preferences while the flag is off is a state the table cannot express, yet it is a state that shows whether the flag is respected.

The two rows with nothing stored are also weaker than they look. Take the row for a 720 by 1280 screen, which expects 720 by 1280. If the component uses the screen's width, 720 picks the 720 by 1280 size. If it wrongly uses the `Width` preference, which is 0, the lookup falls back to the screen and gives 720 by 1280 again. The 200 by 356 row has the same problem, because both 200 and 0 lead to the screen's size. So neither row proves that the screen's width is what goes into the lookup.

A screen of 1080 by 2400 separates these outcomes. Its width belongs to the 1080 by 1920 size, which differs from the screen itself. With the flag off and `Width` at 0, the correct answer is 1080 by 1920, while a component that looks up the preference falls back to 1080 by 2400. With the flag off and `Width` at 300, the correct answer is still 1080 by 1920, while a component that ignores the flag gives 320 by 570. Each mistake produces its own wrong size, so a failure also points to its cause.

To write those rows I split the field in two: `isStored` drives the flag, and `stored` is only the value of `Width`. The alternative is a second test for the leftover width, but it would repeat the whole set-up of preferences, screen and engine to change one value. Keeping everything in one table also puts the contrast between rows next to each other. The five present rows keep their meaning and their expected sizes. I also add a row with a leftover width of 300 on a 2000 by 3200 screen, so the fallback to the screen is checked in the same state. The trace text has to name the flag as well, since two rows can now share a width and differ only there.

The size function deserves a wider check too. A list of chosen widths says nothing directly about the widths between them, and a single screen cannot show whether a size from the table depends on the screen. I walk every width from 0 to 4000 and ask for the size on two screens, 1000 by 1700 and 2300 by 1100. From 240 to 1620 both answers must be equal, and outside that range each must equal its own screen. The landscape screen matters because it shows that the fallback hands the size back as it is, without turning it to portrait.

I do not want to copy the whole table of sizes into that walk, because a second copy would have to be maintained beside the first. Requiring that the width never shrinks from 240 to 1620 is enough. Where the two edges of a band give the same width, a width that never shrinks must be constant between them. This relies on the band edges being pinned in the test just before it, and the comment in the loop says so.

The third gap is the moment of creation. `Make` assigns the camera and the raw images while the object is asleep and then calls `Wake`, but it never checks that the texture is still absent at that point. I add that expectation just before `Wake(go)`. There it covers every test that uses the helper, and it shows that the texture comes from waking and not from adding the component.

For the other half of the rule, I add a test that wakes a `Projector` with a stored width of 300 and remembers its texture. It then changes the stored width to 1080 and the screen to 1440 by 2560, and puts the object to sleep and wakes it again. A component that rebuilt its texture on every activation would then hold a different one of 1080 by 1920. The test expects the same pointer, still 320 by 570, and expects the camera and the preview image to point at it. Changing the inputs first is important, because with equal inputs a size check alone could not notice a rebuild.

The order of the set-up matters in that test. The engine takes over the pending run when it starts, so writing the screen after `Start()` reaches the live run, which is what a running component would read. The base fixture restores the saved screen and closes the preferences in `TearDown`, so the altered values do not leak into other tests. No frame has to run, since the engine wakes components inside `SetActive`.

Nothing in the component has to change, because these expectations follow from its documented behaviour. The two comments that describe what the tests cover should mention that the texture is made once and kept, so that they match the new cases. I leave out negative widths and drawn pixels: the first has no stated meaning beyond being outside the table, and the second would need the rendering side of the engine, which is a different subject from size and wiring.

@@ -1,5 +1,5 @@
 // The preview texture: its size from the screen width (stored or current),
-// where it is shown and where it is not.
+// that it is made once, where it is shown and where it is not.
 
 #include "EditorTestEngine.h"
 #include "editor/Projector.h"
@@ -10,7 +10,7 @@
 // Covers the preview texture at two levels: first the plain size function, then a Projector woken
 // in the test engine. The component takes its size from the stored preferences or the screen, so
 // both are set before it wakes. One texture of that size then has to reach the camera and the raw
-// images that show it.
+// images that show it, and stay the same one when the object sleeps and wakes again.
 TEST(PreviewSizeTest, WidthsPickPortraitSizesAndFallBackToTheScreen) {
   struct Case {
     int w;
@@ -32,6 +32,27 @@
   }
 }
 
+TEST(PreviewSizeTest, OnlyWidthsOutsideTheBandsFollowTheScreen) {
+  const PreviewSize tall{1000, 1700}, wide{2300, 1100};
+  int last = 0;
+  for (int w = 0; w <= 4000; ++w) {
+    SCOPED_TRACE(w);
+    PreviewSize onTall = PreviewSizeFor(w, tall.width, tall.height);
+    PreviewSize onWide = PreviewSizeFor(w, wide.width, wide.height);
+    const bool inBand = w >= 240 && w <= 1620;
+    EXPECT_EQ(onTall.width, inBand ? onWide.width : tall.width);
+    EXPECT_EQ(onTall.height, inBand ? onWide.height : tall.height);
+    if (inBand) {
+      // The test above pins the band edges; a width that never shrinks is constant between them.
+      EXPECT_GE(onTall.width, last);
+      last = onTall.width;
+    } else {
+      EXPECT_EQ(onWide.width, wide.width);
+      EXPECT_EQ(onWide.height, wide.height);
+    }
+  }
+}
+
 class ProjectorTest : public quibtest::EditorTestEngine {
  protected:
   // Needs Start() first. The object is created asleep so that the camera and all five raw images
@@ -44,6 +65,7 @@
                               {&p->unlockTransactionRaw, "unlockTransactionRaw"}, {&p->unlockThemeRaw, "unlockThemeRaw"},
                               {&p->previewPanelRaw, "previewPanelRaw"}})
       *slot = engine_->CreateObject(name, nullptr, true)->AddComponent<engine::RawImage>();
+    EXPECT_FALSE(p->rednTexture);  // made by waking, not before
     Wake(go);
     return p;
   }
@@ -51,18 +73,25 @@
 
 TEST_F(ProjectorTest, StoredWidthChoosesTheSizeAndTheScreenIsTheFallback) {
   struct Case {
-    int stored;  // 0: no resolution stored
+    bool isStored;
+    int stored;  // the Width preference; counts only when isStored
     int screenW, screenH;
     int w, h;
   };
-  const Case cases[] = {{300, 1000, 1700, 320, 570},
-                        {1080, 720, 1280, 1080, 1920},
-                        {2000, 1000, 1700, 1000, 1700},
-                        {0, 720, 1280, 720, 1280},
-                        {0, 200, 356, 200, 356}};
+  // On the 1080x2400 screen the band's size, the screen's size and the size for a leftover width
+  // of 300 all differ, so those rows show which width was used.
+  const Case cases[] = {{true, 300, 1000, 1700, 320, 570},
+                        {true, 1080, 720, 1280, 1080, 1920},
+                        {true, 2000, 1000, 1700, 1000, 1700},
+                        {false, 0, 720, 1280, 720, 1280},
+                        {false, 0, 200, 356, 200, 356},
+                        {false, 0, 1080, 2400, 1080, 1920},
+                        {false, 300, 1080, 2400, 1080, 1920},
+                        {false, 300, 2000, 3200, 2000, 3200}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.stored) + " on " + std::to_string(c.screenW));
-    engine::PlayerPrefs::SetInt("ResolutionStored", c.stored ? 1 : 0);
+    SCOPED_TRACE((c.isStored ? "stored " : "not stored ") + std::to_string(c.stored) + " on " +
+                 std::to_string(c.screenW));
+    engine::PlayerPrefs::SetInt("ResolutionStored", c.isStored ? 1 : 0);
     engine::PlayerPrefs::SetInt("Width", c.stored);
     // A height of 1 appears in none of the expected sizes, so the texture's height has to come
     // from the width's band or from the screen.
@@ -79,6 +108,26 @@
     // used past this point.
     engine_.reset();
   }
+}
+
+TEST_F(ProjectorTest, TheTextureIsMadeOnceAndKeptThroughASleep) {
+  engine::PlayerPrefs::SetInt("ResolutionStored", 1);
+  engine::PlayerPrefs::SetInt("Width", 300);
+  Start();
+  Projector* p = Make();
+  ASSERT_TRUE(p->rednTexture);
+  const auto made = p->rednTexture.get();
+  // A texture made anew from these would be 1080x1920.
+  engine::PlayerPrefs::SetInt("Width", 1080);
+  engine::Run::Current().screen.width = 1440;
+  engine::Run::Current().screen.height = 2560;
+  p->gameObject().SetActive(false);
+  Wake(&p->gameObject());
+  ASSERT_EQ(p->rednTexture.get(), made);
+  EXPECT_EQ(p->rednTexture->width(), 320);
+  EXPECT_EQ(p->rednTexture->height(), 570);
+  EXPECT_EQ(p->cam->targetTexture.get(), made);
+  EXPECT_EQ(p->previewRaw->texture.get(), made);
 }
 
 TEST_F(ProjectorTest, TheTextureGoesToTheCameraAndThreeRawImagesOnly) {
